Asking a component for its script folder in the local cache also works out its folder on the server. For an ordinary component in a project with version control, that means obtaining version data which has no bearing on the cache folder and is then thrown away. The local answer should cost only what the local folder needs, because a cache lookup should not wait on version control. Paths and refusals stay as they are, with one accepted difference: the local request no longer fails because version data cannot be obtained. Server-side requests and callers that want both folders see no change.

RepositoryPath takes a serverSide flag, but it looks at the flag only after StoragePaths has succeeded. StoragePaths always fills both server and local, so a request for the cache folder pays for the server folder too, and the conditional in RepositoryPath then drops it. I want the flag to decide how much work is done, not only which of two finished strings is returned.

The waste depends on the key. For a baselined or a versioned key the server folder is only string building from the repository roots, which hardly matters. For any other key in a project where project->VCS is set, the code calls get_VersionData to choose between CheckoutRepository and ComponentRepository. That call makes a version-data object for the component, and finding out who holds the component probably costs a request to the server. This is the part worth avoiding.

The local folder does not use that answer. It is built from root, which combines the cache folder of the link with the session's project folder, from the parsed key, and from physical. The versioned pointer decides whether physical is joined on, and it comes from the key as well. Neither checkedOutByMe nor server feeds into local, so the choice of server folder can be left out without altering the local text.

The class declaration has to stay as it is, so I cannot give StoragePaths an optional output or add a private member. Instead, the body becomes a file-local function template, FindStoragePaths, which takes the server output as a pointer. A null pointer means that only the local folder is wanted. StoragePaths keeps its signature and passes the address of server, so whoever calls it still gets both folders through the same steps in the same order.

I consider writing a separate local-only routine for RepositoryPath. It would have to repeat the session check, the key parsing, the reading of CO_PHYSICAL_PATH and both path checks, and two copies of those rules could drift apart. I also consider computing the local folder first and the server folder second. That would change which error is returned when both parts fail, and it would still do the version lookup for every successful local request that does it today. One body with one skipped choice avoids both problems.

A free function can use only the public interface of the component. Link, GetKeyText, GetFieldString and get_VersionData are all public, and so is weak_from_this through the base class. Fail is the exception I have to allow for, since it is probably protected. The two members therefore pass a small lambda that forwards its arguments to Fail. The numbers 5010 and 1021, kUnknownError and the message texts are passed on unchanged.

Take an unversioned component whose physical path is 7\42, in a project with version control, and call RepositoryPath with serverSide false. Under the present lines get_VersionData runs, a server folder ending in 7\42 is put together, and path becomes the local folder plus 7\42\COMPONENT_SCRIPT. Under the new lines server is null, the version data is not requested, and path holds exactly the same text. With serverSide true, the call still goes through StoragePaths and does what it does today.

One result does change. Suppose that get_VersionData returns E_FAIL for the same component. Today RepositoryPath returns E_FAIL and leaves path empty even when the cache folder was asked for. Afterwards the local request returns S_OK with the folder, because the failing step is never reached. I think that is the better answer, since the failure says nothing about the cache, but it is visible to callers and belongs in the description of the work. The server-side request still returns E_FAIL.

The other failures keep applying to the local request. Missing project data still gives 5010, although the project is not needed for the local text, and a missing session still gives 1021. A key that does not parse still gives E_INVALIDARG. CheckRelativePath still runs before a path is returned, and so does JoinBelow when the key is not versioned. I leave the server-side request computing the local folder as well, because skipping that part would also drop the refusals that come with it, and the costly lookup is not there.

A test should pin down that the local request yields the same text as the local output of StoragePaths for a plain, a versioned and a baselined key. It should also count version-data requests in a project with version control: none for the local side of a plain component, and one for the server side. A third case should make the version data fail and expect success with the cache folder locally, and the original failure on the server side. Finally, a physical path that CheckRelativePath refuses should be refused on both sides with the same message.

@@ -61,43 +61,47 @@
   std::string native_;
 };
 
-}  // namespace
-
-// Works out two folders for one component. The server folder follows the kind of key: baseline,
+// Works out the folders of one component. The server folder follows the kind of key: baseline,
 // then history, then the user's check-out area or the shared repository. The local one is built
-// under the cache folder of the link and project. Both outputs are cleared first, but a late
-// failure can leave server filled in, so callers must go by the result alone.
-HRESULT CQvBaseComponent::StoragePaths(CBstr& server, CBstr& local) {
-  server = CBstr();
+// under the cache folder of the link and project. A null server asks for the local folder alone,
+// which spares the version data. The outputs are cleared first, but a late failure can leave
+// server filled in, so callers must go by the result alone. Refusals are reported through fail,
+// which takes the arguments of the component's Fail.
+template <class Refusal>
+HRESULT FindStoragePaths(CQvBaseComponent& component, const Refusal& fail, CBstr* server, CBstr& local) {
+  if (server) *server = CBstr();
   local = CBstr();
+  const CRemApiLinkXPtr& link = component.Link();
   RefPtr<CProjectData> project;
-  if (FAILED(FindProjectDataOfSession(link_, project)) || !project) {
-    return Fail(5010, u"Invalid project data pointer.");
-  }
-  const auto session = UserSessionOf(link_);
-  if (!session) return Fail(1021, u"Project is not connected.");
-  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(GetKeyText());
+  if (FAILED(FindProjectDataOfSession(link, project)) || !project) {
+    return fail(5010, u"Invalid project data pointer.");
+  }
+  const auto session = UserSessionOf(link);
+  if (!session) return fail(1021, u"Project is not connected.");
+  const std::unique_ptr<CExtensibleID> key = CExtensibleID::Parse(component.GetKeyText());
   if (!key) return E_INVALIDARG;
   CBstr physical;
-  HRESULT hr = GetFieldString(CBstr(u"CO_PHYSICAL_PATH"), physical);
+  HRESULT hr = component.GetFieldString(CBstr(u"CO_PHYSICAL_PATH"), physical);
   if (FAILED(hr)) return hr;
   // The server names the folder: it must stay below the folders it is
   // joined to.
   if (qv::sys::CheckRelativePath(qv::sys::ToServerPath(physical.View())) != qv::sys::PathRefusal::kNone) {
-    return Fail(kUnknownError, u"%s is not a valid storage path for a component.", physical.View());
+    return fail(kUnknownError, u"%s is not a valid storage path for a component.", physical.View());
   }
   // The cache is split by project folder, so components of two projects do not share one local
   // root.
-  const CBstr root = GetCacheFolderForLink(link_) + u'\\' + session->ProjectFolder();
+  const CBstr root = GetCacheFolderForLink(link) + u'\\' + session->ProjectFolder();
   const auto* versioned = dynamic_cast<const CVersionedID*>(key.get());
   // A baseline id of -1 means no baseline, and such a key falls through to the tests below. A real
   // baseline is tested before the version, so it decides the server folder when a key has both.
-  if (const auto* baselined = dynamic_cast<const CBaselinedID*>(key.get());
-      baselined && baselined->GetBaselineId() != -1) {
-    server = MakeEntityRepositoryPathBaseline(project->BaselineRepository, *baselined) + u"\\components\\" + physical;
+  if (!server) {
+    // Only the server folder depends on who holds the component, so nobody is asked here.
+  } else if (const auto* baselined = dynamic_cast<const CBaselinedID*>(key.get());
+             baselined && baselined->GetBaselineId() != -1) {
+    *server = MakeEntityRepositoryPathBaseline(project->BaselineRepository, *baselined) + u"\\components\\" + physical;
   } else if (versioned) {
     // The history folder comes from the key alone; the physical path is not added to it.
-    server = MakeEntityRepositoryPathHist(project->HistRepository, *versioned);
+    *server = MakeEntityRepositoryPathHist(project->HistRepository, *versioned);
   } else {
     // A component checked out by this session's user is read from the check-out area, and one held
     // by somebody else from the shared repository. If the version data cannot tell who holds it,
@@ -105,7 +109,8 @@
     bool checkedOutByMe = false;
     if (project->VCS) {
       CComPtr<IDispatch> data;
-      if (FAILED(hr = get_VersionData(weak_from_this().lock(), CBstr(u"CO"), &data, link_))) return hr;
+      hr = component.get_VersionData(component.weak_from_this().lock(), CBstr(u"CO"), &data, link);
+      if (FAILED(hr)) return hr;
       CComPtr<IVersionData> version;
       BSTR by = nullptr;
       if (data && SUCCEEDED(data->QueryInterface(IVersionData::kIid, reinterpret_cast<void**>(&version))) &&
@@ -115,8 +120,8 @@
       }
       SysFreeString(by);
     }
-    server = checkedOutByMe ? project->CheckoutRepository + u"\\components\\" + physical
-                            : project->ComponentRepository + u'\\' + physical;
+    *server = checkedOutByMe ? project->CheckoutRepository + u"\\components\\" + physical
+                             : project->ComponentRepository + u'\\' + physical;
   }
   if (FAILED(hr = CAssetStorageManager::GetComponentStoragePath(key.get(), root, local))) return hr;
   if (versioned) {
@@ -130,11 +135,18 @@
     const std::string folder = qv::text::Utf16ToUtf8(qv::sys::ToNativePath(local.View()));
     // The call is made for its verdict; local itself is put together below in its own path form.
     if (qv::sys::JoinBelow(folder, qv::sys::ToServerPath(physical.View()), joined) != qv::sys::PathRefusal::kNone) {
-      return Fail(kUnknownError, u"%s is not a valid storage path for a component.", physical.View());
+      return fail(kUnknownError, u"%s is not a valid storage path for a component.", physical.View());
     }
     local = local + physical;
   }
   return S_OK;
+}
+
+}  // namespace
+
+// Both folders of the component; after a failure neither output is to be used.
+HRESULT CQvBaseComponent::StoragePaths(CBstr& server, CBstr& local) {
+  return FindStoragePaths(*this, [this](const auto&... args) { return Fail(args...); }, &server, local);
 }
 
 // Gives the storage object for a component's script (kind 0) or picture (kind 1). Application
@@ -183,11 +195,14 @@
 }
 
 // Uses the same folder name as kind 0 of ExtendedStorage; the two must stay equal for both to
-// reach the same script.
+// reach the same script. The cache side leaves the server folder out, and so never waits for the
+// version data.
 HRESULT CQvBaseComponent::RepositoryPath(bool serverSide, CBstr& path) {
   path = CBstr();
   CBstr server, local;
-  const HRESULT hr = StoragePaths(server, local);
+  const HRESULT hr =
+      serverSide ? StoragePaths(server, local)
+                 : FindStoragePaths(*this, [this](const auto&... args) { return Fail(args...); }, nullptr, local);
   if (FAILED(hr)) return hr;
   path = (serverSide ? server : local) + u"\\COMPONENT_SCRIPT";
   return S_OK;
